The vector sprite tests check stencil states closely but say little about where shapes land. In the two clip-mask tests all the squares lie on top of each other, so undoing a mask with the wrong shape or in the wrong place would still pass. We want those tests to tell masks and content apart by position. We also want cases for drawing a second frame, for position with uneven scale and a half turn, for fringes that have a width, and for tiling downwards, both ways and scaled. The existing checks must all stay.

The two clip-mask tests capture the stencil states at every vertex allocation, and they do that part well. What they do not capture is geometry. Every record in them uses the same square with no offset, and the draw is made at the origin with scale 1. The six batches of the nested test therefore all cover (0, 0) to (10, 10), and nothing in the test can tell one from another.

That matters most for the batches that undo a mask. The expected list says that the first mask is drawn again to decrement the count, then the second. Decrementing only works if exactly the pixels that were raised are lowered again. If the drawing code set the right states but drew the content square, or drew the masks in the wrong order, the present assertions would accept it, because the states match and the shapes coincide.

The remedy is to give each record its own place. A vector record carries a matrix whose third and sixth values are the translation in twips, so a small helper, `At`, can take an offset in pixels and write twenty times that into the matrix. In the nested test I place each record as many pixels to the right as its depth. The first mask then starts at x = 1, the second at x = 2, the content at x = 3 and the unmasked record at x = 4.

With that, the places of the batches in order should start at 1, 2, 3, 1, 2 and 4. Under the present lines the same list would be six zeros whichever record was drawn. If the undo step drew the content by mistake, the new list would have a 3 where the second 1 belongs, and the comparison would fail with both lists printed. The test for a mask still open at the end gets the same treatment with two records, and its places should start at 1, 2 and 1.

To compare places I need a form that reads well in a failure. I add a small struct, `SPlace`, with a defaulted equality and a stream operator, in the same manner as the stencil snapshot. It holds two opposite corners of the square and not just one, so a wrong size shows up as well as a wrong position. `Places` takes recorded draws and returns one entry for every six vertices, because the square is two triangles whose first and third vertices are opposite corners.

Reading six vertices at a time also keeps the helper independent of batching. Two squares with identical states may share one draw, and tiles are likely to do so, but the list of places comes out the same whether they do or not. The helper checks that the draw uses the 16-byte vertex kind and that the vertex count is a multiple of six, so it cannot silently misread a textured draw.

Positions pass through a matrix and a conversion from twips, so exact float comparison would be fragile, above all after a rotation. I round each coordinate to the nearest twip, a twentieth of a pixel, before comparing. That absorbs the error of a sine that is not quite zero and still catches any displacement a person could see. The expected positions are all whole pixels, so the expected lists stay readable.

Both mask tests also set up the same listener by hand. Since I am changing both, I move that into `StencilsDuring`, which records a snapshot per allocation, makes the plain draw and drops the listener before returning. Dropping it there is necessary, since the listener captures a local vector of the function. It also means that the flush made later to collect the draws cannot add snapshots.

The two mask tests draw frame 0 alone, so I add a case with two frames. The first holds one square at the origin, and the second holds two squares at (20, 30) and (40, 0). Drawing frame 0 must give the single square and drawing frame 1 must give the other two, so an ignored frame argument fails in both position and number.

A second new case covers placement. The record is shifted by (1, 2) pixels, and the sprite is drawn at (5, 7) with scale 2 across and 3 down. The shift belongs to the sprite's own space, so it is scaled too: the first corner goes to (5 + 2, 7 + 6) = (7, 13) and the opposite corner to (5 + 22, 7 + 36) = (27, 43). The unequal scales matter, because equal ones would hide a swap of the two.

For rotation I use 180 degrees. A quarter turn would also test the direction, but that depends on a sign convention which I would have to check first. A half turn comes out the same in either direction and commutes with the scale. The same square then runs from (3, 1) to (-17, -29), which still catches an angle taken as radians or applied around the wrong point.

The fringe checks so far look at a fringe of no width, where the outer point coincides with the inner one. That cannot show whether the outward vectors are used at all. I add a draw at level 1 and look at the vertices whose alpha is 0. Each of the two edges gives two triangles that share a diagonal, so three of its six vertices are outer ones and there should be six in total. The vectors point diagonally away from the corners, so each of these vertices must lie outside the range 0 to 10 in both x and y. I do not pin the exact width, because it is the drawing code's choice and nothing here states it.

The tiling check above the zero-scale case expects four tiles from x = -5 in a single row at y = 7. I add the same area tiled downwards, where the rows should start at -3, 7, 17 and 27 with x fixed at 5. Tiling both ways should give all sixteen combinations. I sort those by row and then by column before comparing, because the order in which tiles are emitted is not something a test should fix. With scale 2 across and 3 down, the tiles are 20 wide, so the count is ceil(30 / 20) + 1 = 3 and they start at x = -15, 5 and 25, each 30 high. That pins the step to the scaled size.

The existing assertions all remain, including the restored states and the stencil values, and the offsets do not affect them. The file needs the headers for rounding and for sorting and counting. I considered putting the new tilings and the fringe draw into tests of their own, but the sprites they need are already built there, and the new cases read best next to the checks they extend.

@@ -1,5 +1,8 @@
 // Vector sprites drawn over the recording back end: the stencil states of clip masks around each
-// draw, colours, fringes, the shader texel, oversized meshes and tiling.
+// draw, where the shapes land, colours, fringes, the shader texel, oversized meshes and tiling.
+#include <algorithm>
+#include <cmath>
+
 #include "../../library/library_test_support.h"
 #include "draw_test_util.h"
 #include "zarnith/databuild/vector_payload.h"
@@ -62,6 +65,14 @@
     return r;
 }
 
+// The record moved by whole pixels inside the sprite. The matrix holds its translation in twips,
+// 20 to a pixel. Records at different places can be told apart in the recorded draws.
+SVectorRecord At(SVectorRecord r, int x, int y) {
+    r.matrix[2] = x * 20.0f;
+    r.matrix[5] = y * 20.0f;
+    return r;
+}
+
 // Each test starts from an empty recording and default draw state. Sprites are made through Frame
 // and Make, then drawn, and the result is read back from the recorded draws or from a listener
 // that runs while the draw is in progress.
@@ -115,6 +126,32 @@
     }
 };
 
+// Where a Square ended up, in pixels: its corner at (0, 0) and the opposite one at (200, 200)
+// twips. After a rotation the second can lie left of or above the first.
+struct SPlace {
+    double x, y, farX, farY;
+    bool operator==(const SPlace&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const SPlace& p) {
+    return o << "(" << p.x << ", " << p.y << ")-(" << p.farX << ", " << p.farY << ")";
+}
+// Rounded to the nearest twip, so that float error in the transform doesn't count as a difference.
+double Pixels(float v) { return std::lround(v * 20) / 20.0; }
+// The squares of solid draws without fringes, in drawing order. A square is six vertices, of which
+// the first and third are opposite corners; it doesn't matter how many squares share a draw.
+std::vector<SPlace> Places(const std::vector<SRecordedDraw>& draws) {
+    std::vector<SPlace> out;
+    for (const SRecordedDraw& d : draws) {
+        EXPECT_EQ(d.kind, 16u);
+        const std::vector<SVertex16> v = Vertices<SVertex16>(d);
+        EXPECT_EQ(v.size() % 6, 0u);
+        for (std::size_t i = 0; i + 2 < v.size(); i += 6) {
+            out.push_back({Pixels(v[i].x), Pixels(v[i].y), Pixels(v[i + 2].x), Pixels(v[i + 2].y)});
+        }
+    }
+    return out;
+}
+
 // The stencil states in force at each batch allocation.
 struct SStencil {
     std::uint32_t enable, ref, func, pass, colourWrites;
@@ -134,22 +171,31 @@
             m.GetRenderState(kRS_StencilPass), m.GetRenderState(kRS_ColorWriteEnable)};
 }
 
-TEST_F(VectorDraw, NestedClipMasksLayTheirStencil) {
-    // Masks at depths 1 and 2 reach depth 3; the record at 4 is outside them.
-    CSprite* s = Make(Frame({Square(Solid(0xFFFFFFFFu))}, {Record(1, 3), Record(2, 3), Record(3, 0), Record(4, 0)}));
+// Draws frame 0 at the origin and returns the states of each allocation. They have to be caught
+// while DrawVector runs, since it puts the old ones back before it returns. A batch's states are
+// already set when its vertices are allocated, so each allocation gives one snapshot.
+std::vector<SStencil> StencilsDuring(CSprite* s) {
     std::vector<SStencil> seen;
-    // The states have to be caught while DrawVector runs, since it puts the old ones back before
-    // it returns. A batch's states are already set when its vertices are allocated, so each
-    // allocation gives one snapshot.
     g_Recording.listener = [&](const std::string& line) {
         if (line.rfind("AllocVerts", 0) == 0) seen.push_back(Now());
     };
+    s->DrawVector(0, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+    // The listener refers to the local vector, so it can't outlive this call.
+    g_Recording.listener = nullptr;
+    return seen;
+}
+
+TEST_F(VectorDraw, NestedClipMasksLayTheirStencil) {
+    // Masks at depths 1 and 2 reach depth 3; the record at 4 is outside them. Each record lies as
+    // many pixels to the right as its depth.
+    CSprite* s = Make(Frame({Square(Solid(0xFFFFFFFFu))}, {At(Record(1, 3), 1, 0), At(Record(2, 3), 2, 0),
+                                                           At(Record(3, 0), 3, 0), At(Record(4, 0), 4, 0)}));
     // A known value before the draw makes the check for its restoration below meaningful.
     g_RenderStateManager.SetSamplerState(0, kSS_AddressU, 0);
     const SStencil before = Now();
     const std::uint32_t cw = before.colourWrites;
     const std::uint32_t depthWrites = g_RenderStateManager.GetRenderState(kRS_ZWriteEnable);
-    s->DrawVector(0, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+    const std::vector<SStencil> seen = StencilsDuring(s);
     const std::vector<SStencil> expected = {
         {1, before.ref, 8, 7, 0},  // first mask: increment, no colour
         {1, 1, 8, 7, 0},           // second mask inside the first
@@ -164,22 +210,55 @@
     EXPECT_EQ(Now(), before);
     EXPECT_EQ(g_RenderStateManager.GetSamplerState(0, kSS_AddressU), 0u);
     EXPECT_EQ(g_RenderStateManager.GetRenderState(kRS_ZWriteEnable), depthWrites);
+    // The decrement has to cover the very pixels that the increment covered, so each mask is drawn
+    // again at its own place and not at that of the content.
+    const std::vector<SPlace> places = {
+        {1, 0, 11, 10}, {2, 0, 12, 10}, {3, 0, 13, 10},  // both masks and the content inside them
+        {1, 0, 11, 10}, {2, 0, 12, 10}, {4, 0, 14, 10},  // both masks undone, then the last record
+    };
+    EXPECT_EQ(Places(TakeDraws()), places);
 }
 
 TEST_F(VectorDraw, AMaskStillOpenAtTheEndIsUndone) {
     // The mask reaches depth 5 but the last record is at depth 2, so no record ever closes it. The
     // three batches are the mask, the content and the decrement made when the frame ends; without
     // the last, the raised stencil count would leak into later draws.
-    CSprite* s = Make(Frame({Square(Solid(0xFFFFFFFFu))}, {Record(1, 5), Record(2, 0)}));
-    std::vector<SStencil> seen;
-    g_Recording.listener = [&](const std::string& line) {
-        if (line.rfind("AllocVerts", 0) == 0) seen.push_back(Now());
-    };
+    CSprite* s = Make(Frame({Square(Solid(0xFFFFFFFFu))}, {At(Record(1, 5), 1, 0), At(Record(2, 0), 2, 0)}));
     const SStencil before = Now();
-    s->DrawVector(0, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+    const std::vector<SStencil> seen = StencilsDuring(s);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2].pass, 8u);
+    // The last batch is the mask's square again, not the content's.
+    const std::vector<SPlace> places = {{1, 0, 11, 10}, {2, 0, 12, 10}, {1, 0, 11, 10}};
+    EXPECT_EQ(Places(TakeDraws()), places);
     EXPECT_EQ(Now(), before);
+}
+
+TEST_F(VectorDraw, EachFrameDrawsItsOwnRecords) {
+    Vector v = Frame({Square(Solid(0xFFFFFFFFu))}, {Record(1, 0)});
+    v.frames.resize(2);
+    v.frames[1].records = {At(Record(1, 0), 20, 30), At(Record(2, 0), 40, 0)};
+    CSprite* s = Make(v);
+    s->DrawVector(0, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+    const std::vector<SPlace> first = {{0, 0, 10, 10}};
+    EXPECT_EQ(Places(TakeDraws()), first);
+    s->DrawVector(1, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+    const std::vector<SPlace> second = {{20, 30, 30, 40}, {40, 0, 50, 10}};
+    EXPECT_EQ(Places(TakeDraws()), second);
+}
+
+TEST_F(VectorDraw, PositionScaleAndRotationPlaceTheShape) {
+    // The record's own offset of (1, 2) lies inside the sprite, so it is scaled and turned as well.
+    // The scales differ so that a swap of the two would show.
+    CSprite* s = Make(Frame({Square(Solid(0xFFFFFFFFu))}, {At(Record(1, 0), 1, 2)}));
+    s->DrawVector(0, 0, 0, 5, 7, 2, 3, 0, 0xFFFFFF, 1);
+    // (1, 2) and (11, 12) become (2, 6) and (22, 36), plus the draw position.
+    const std::vector<SPlace> upright = {{7, 13, 27, 43}};
+    EXPECT_EQ(Places(TakeDraws()), upright);
+    // Half a turn is the same in both directions: the scaled offsets are subtracted instead.
+    s->DrawVector(0, 0, 0, 5, 7, 2, 3, 180, 0xFFFFFF, 1);
+    const std::vector<SPlace> turned = {{3, 1, -17, -29}};
+    EXPECT_EQ(Places(TakeDraws()), turned);
 }
 
 TEST_F(VectorDraw, ColoursFringesAndTheShaderTexel) {
@@ -228,6 +307,22 @@
     // With no fringe width the outer point falls on the inner one, so only their alpha differs.
     EXPECT_FLOAT_EQ(fringed[2].x, fringed[0].x);
     EXPECT_EQ(fringed[0].colour >> 24, 0xFEu);
+
+    // At level 1 the fringes have a width, and the outer points leave the square.
+    g_DrawState.vectorAntiAliasLevel = 1;
+    s->DrawVector(0, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+    draws = TakeDraws();
+    const std::vector<SVertex16> wide = Vertices<SVertex16>(draws.at(0));
+    ASSERT_EQ(wide.size(), 18u);
+    const auto isOuter = [](const SVertex16& v) { return v.colour >> 24 == 0; };
+    // The two triangles of an edge share a diagonal, so three of their six vertices are outer ones.
+    EXPECT_EQ(std::count_if(wide.begin(), wide.end(), isOuter), 6);
+    for (const SVertex16& v : wide) {
+        if (!isOuter(v)) continue;
+        // The outward vectors are diagonal, so both coordinates leave the range 0 to 10.
+        EXPECT_TRUE(v.x < 0 || v.x > 10) << v.x;
+        EXPECT_TRUE(v.y < 0 || v.y > 10) << v.y;
+    }
 
     // With a shader, solid fills sample the top-left texel of the sprite's first entry.
     g_DrawState.vectorAntiAlias = false;
@@ -328,6 +423,28 @@
         EXPECT_FLOAT_EQ(v[i * 6].x, -5.0f + 10 * i) << i;
         EXPECT_FLOAT_EQ(v[i * 6].y, 7.0f) << i;
     }
+    // Downwards the rule is the same: from y 7 the rows are at -3, 7, 17 and 27, in one column at x.
+    s->DrawVectorTiled(0, 5, 7, 1, 1, false, true, 0, 0, 30, 30, 0xFFFFFF, 1);
+    const std::vector<SPlace> down = {{5, -3, 15, 7}, {5, 7, 15, 17}, {5, 17, 15, 27}, {5, 27, 15, 37}};
+    EXPECT_EQ(Places(TakeDraws()), down);
+    // Both ways every row meets every column. The order of the tiles is left open, so they are
+    // sorted by row and then by column first.
+    s->DrawVectorTiled(0, 5, 7, 1, 1, true, true, 0, 0, 30, 30, 0xFFFFFF, 1);
+    std::vector<SPlace> grid = Places(TakeDraws());
+    std::sort(grid.begin(), grid.end(),
+              [](const SPlace& a, const SPlace& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    std::vector<SPlace> expectedGrid;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const double x = -5.0 + 10 * column, y = -3.0 + 10 * row;
+            expectedGrid.push_back({x, y, x + 10, y + 10});
+        }
+    }
+    EXPECT_EQ(grid, expectedGrid);
+    // The step follows the scale: tiles 20 wide need ceil(30 / 20) + 1 columns, from 5 - 20.
+    s->DrawVectorTiled(0, 5, 7, 2, 3, true, false, 0, 0, 30, 30, 0xFFFFFF, 1);
+    const std::vector<SPlace> scaled = {{-15, 7, 5, 37}, {5, 7, 25, 37}, {25, 7, 45, 37}};
+    EXPECT_EQ(Places(TakeDraws()), scaled);
     // A zero scale gives tiles of no width, for which no column count exists (30 / 0), so nothing
     // may be drawn.
     s->DrawVectorTiled(0, 5, 7, 0, 1, true, true, 0, 0, 30, 30, 0xFFFFFF, 1);
